The paper table tests rely on hand-picked codes and sizes, so much of the table goes unchecked. No test compares the code inside a returned paper with the code asked for. A listed paper could therefore lose its link between code, size and form name without a failure.

Please extend the tests so that every listed paper is checked for its own code, for completing a device mode that holds old values, and for being found by its size within rounding. Also cover the custom paper code and the code of a zero record. Existing checks must stay.

The tests approach the paper table from three sides: `find` by code, `findBySize` by dimensions, and `completeSize` for a `DeviceMode`. Each side is checked against examples chosen by hand. That suits fixed expectations, but it says little about the many entries that nobody picked, and it does not show that the three functions agree on the same paper.

The clearest gap is the `code` member of `PaperTable::Paper`. `HasItsNameAndSize` compares the name, the width and the length with the expected case, but not the code. `LacksExactlyTheUnlistedCodes` goes through all codes from 0 to 300, but it only asks whether `find` returns something. If `find(13)` returned an entry whose `code` is 0, that loop would pass today, because `has_value()` is true and 13 is a listed code. With the new check it compares 0 with 13 and fails.

This member matters because `findBySize` returns the same `Paper` type, and the code is what its test reads from the result. I therefore check it in both places. The parameterised test gets one more expectation beside the name, and the loop over the codes keeps the returned optional so that it can test presence first and the code afterwards. The condition for presence stays exactly as it is.

In the same loop I write `DeviceMode::customPaperSize` instead of the literal 256. The header gives that constant the value 256, so the set of missing codes is the same. The name explains why this code is worth listing: it marks sizes outside the table, and an entry under it would contradict that meaning. The upper limit of 300 becomes a constant, `lastTriedCode`, because a second loop now needs it.

That second loop is in a small helper, `listedPapers`, which collects every paper that `find` returns for the codes from 0 to `lastTriedCode`. The alternative is to copy the whole table into the test as parameter cases. I decide against it, since a second copy would mostly repeat the first one and would have to be kept in step with it. The limit is that the helper cannot notice a wrong millimetre value, because it takes its values from the table itself. Fixed examples remain the right tool for that, and they all stay.

A sweep over a collected list also has the risk of passing when the list is empty. Here `LacksExactlyTheUnlistedCodes` guards against it, because it requires every code up to 66 outside the missing set to be present. If `find` stopped returning papers, that test would fail even though the sweeps had nothing to visit.

For `completeSize`, the header promises that width, length and form name are filled in from the paper code unless the driver gave the size. The new test, `CompletesEveryListedCode`, starts each record with a width and length of 1000 and the form name "Old". These values make the test stricter than an empty record would, since an implementation that only fills zero fields would leave them in place. The test then compares the whole record with an expected copy in which only the three promised fields differ, so a changed `deviceName`, `printQuality` or `paperSize` would fail as well.

For an A4 entry of 210 by 297 mm, the expected record has a `paperWidth` of 2100 and a `paperLength` of 2970, because `DeviceMode` counts in tenths of a millimetre. The name in the table is a `std::string_view` while `formName` is a `QString`, so I convert it through `std::string` and `QString::fromStdString`. I leave the orientation at its default, because the header says nothing about how orientation would affect the result, and a test should not settle that by accident.

The unlisted side needs two more codes. A default-constructed `DeviceMode` has `paperSize` 0, and a custom size carries 256. Neither is in the table, so by the header both must end as 0 x 0 with the name "Unknown" when the driver gave no dimensions. I give both records a width of 1842 and a length of 2667 first, so that the zeros afterwards show a real reset and not merely untouched defaults.

The opposite case for the custom code belongs to the test with `paperDimensionsGiven` set. There the given record uses code 9, which the table lists. A custom size is probably the more usual reason for a driver to give its own dimensions, and it is also where a mistake costs most: if the lookup ran before the flag was examined, the 1842 by 2667 would turn into 0 by 0. I reuse the record that the test already has, change only its code to `customPaperSize`, and require it to come back equal.

For `findBySize`, the unit is hundredths of a millimetre and the header says that sizes are rounded to whole millimetres. I add two fixed A4 cases close to the edges of that rounding. The size 20951 by 29651 rounds up to 210 by 297, and 21049 by 29749 rounds down to the same values, so both must give code 9. Truncation would turn the first size into 209 by 296, and rounding up would turn the second into 211 by 298. I avoid exact halves such as 20950, because the header does not say in which direction they go.

The last test applies the same offsets of -49, 0 and 49 to every listed paper. It expects a match and compares the width and length of that match with the paper it started from. It does not compare the codes, because papers can share a size and `findBySize` returns the first one. The present Letter case already names Letter Small and Note as such papers. Requiring the original code would be wrong for them, and which paper comes first is better fixed by named cases like that one.

The failure output should lead straight to the entry. Within the sweeps I stream the paper code into the expectations, as the existing loop over the codes already does. In the size sweep, a missing match uses `ASSERT_TRUE`, since the optional is dereferenced right after it. The only new includes are `<string>` and `<vector>`, and the tests call nothing beyond what the headers already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bexa {
 namespace {
@@ -20,6 +22,20 @@
     int lengthMm;
 };
 
+// The highest code that the tests look up.
+constexpr int lastTriedCode = 300;
+
+// All papers that find() returns, in the order of their codes.
+std::vector<PaperTable::Paper> listedPapers()
+{
+    std::vector<PaperTable::Paper> papers;
+    for (int code = 0; code <= lastTriedCode; ++code) {
+        if (const std::optional<PaperTable::Paper> paper = PaperTable::find(code))
+            papers.push_back(*paper);
+    }
+    return papers;
+}
+
 class PaperByCode : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperByCode, HasItsNameAndSize)
@@ -27,6 +43,7 @@
     const PaperCase expected = GetParam();
     const std::optional<PaperTable::Paper> paper = PaperTable::find(expected.code);
     ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->code, expected.code);
     EXPECT_EQ(paper->name, expected.name);
     EXPECT_EQ(paper->widthMm, expected.widthMm);
     EXPECT_EQ(paper->lengthMm, expected.lengthMm);
@@ -46,9 +63,13 @@
 // to 300.
 TEST(PaperTable, LacksExactlyTheUnlistedCodes)
 {
-    const std::set<int> missing{0, 48, 49, 54, 55, 56, 61, 62, 67, 256};
-    for (int code = 0; code <= 300; ++code)
-        EXPECT_EQ(PaperTable::find(code).has_value(), code <= 66 && !missing.contains(code)) << code;
+    const std::set<int> missing{0, 48, 49, 54, 55, 56, 61, 62, 67, DeviceMode::customPaperSize};
+    for (int code = 0; code <= lastTriedCode; ++code) {
+        const std::optional<PaperTable::Paper> paper = PaperTable::find(code);
+        EXPECT_EQ(paper.has_value(), code <= 66 && !missing.contains(code)) << code;
+        if (paper)
+            EXPECT_EQ(paper->code, code);
+    }
 }
 
 // Sizes are written in tenths of a millimetre, so 210 mm becomes 2100. For a code not in the
@@ -71,6 +92,39 @@
     EXPECT_EQ(unlisted.paperWidth, 0);
     EXPECT_EQ(unlisted.paperLength, 0);
     EXPECT_EQ(unlisted.formName, "Unknown");
+
+    // Neither the code of a zero record nor the one for custom sizes is in the table.
+    for (const int code : {0, DeviceMode::customPaperSize}) {
+        DeviceMode mode;
+        mode.paperSize = code;
+        mode.paperWidth = 1842;
+        mode.paperLength = 2667;
+        PaperTable::completeSize(mode);
+        EXPECT_EQ(mode.paperWidth, 0) << code;
+        EXPECT_EQ(mode.paperLength, 0) << code;
+        EXPECT_EQ(mode.formName, "Unknown") << code;
+    }
+}
+
+// For each listed paper the old size and name are replaced by those of the table, and the other
+// fields keep their values.
+TEST(PaperTable, CompletesEveryListedCode)
+{
+    for (const PaperTable::Paper& paper : listedPapers()) {
+        DeviceMode mode;
+        mode.deviceName = "Office";
+        mode.printQuality = 600;
+        mode.paperSize = paper.code;
+        mode.paperWidth = 1000;
+        mode.paperLength = 1000;
+        mode.formName = "Old";
+        DeviceMode expected = mode;
+        expected.paperWidth = paper.widthMm * 10;
+        expected.paperLength = paper.lengthMm * 10;
+        expected.formName = QString::fromStdString(std::string(paper.name));
+        PaperTable::completeSize(mode);
+        EXPECT_EQ(mode, expected) << paper.code;
+    }
 }
 
 // With paperDimensionsGiven set, completeSize changes nothing, not even the name, although code 9
@@ -86,6 +140,13 @@
     const DeviceMode before = given;
     PaperTable::completeSize(given);
     EXPECT_EQ(given, before);
+
+    // The same holds for a custom size, which the table could only reset to 0 x 0.
+    DeviceMode custom = before;
+    custom.paperSize = DeviceMode::customPaperSize;
+    const DeviceMode customBefore = custom;
+    PaperTable::completeSize(custom);
+    EXPECT_EQ(custom, customBefore);
 }
 
 struct SizeCase {
@@ -109,6 +170,8 @@
 // finds nothing, and neither does an empty size.
 INSTANTIATE_TEST_SUITE_P(Media, PaperBySize,
                          testing::Values(SizeCase{21590, 27940, 1}, // US Letter, before Letter Small and Note
+                                         SizeCase{20951, 29651, 9}, // both sides round up to A4
+                                         SizeCase{21049, 29749, 9}, // and here down to it
                                          SizeCase{21000, 29700, 9}, SizeCase{21590, 35560, 5},
                                          SizeCase{14800, 21000, 11}, SizeCase{29700, 42000, 8},
                                          SizeCase{10477, 24130, 20}, // #10 envelope rounds to 105 x 241
@@ -116,5 +179,20 @@
                                          SizeCase{18415, 26670, 0}, // Executive is listed 6 mm wider
                                          SizeCase{27940, 21590, 0}, SizeCase{0, 0, 0}));
 
+// Each listed size is found again, also when it is up to 0.49 mm off. Papers can share a size, so
+// the sizes are compared and not the codes.
+TEST(PaperTable, FindsEveryListedSize)
+{
+    for (const PaperTable::Paper& paper : listedPapers()) {
+        for (const int offset : {-49, 0, 49}) {
+            const std::optional<PaperTable::Paper> found =
+                PaperTable::findBySize(paper.widthMm * 100 + offset, paper.lengthMm * 100 + offset);
+            ASSERT_TRUE(found) << paper.code;
+            EXPECT_EQ(found->widthMm, paper.widthMm) << paper.code;
+            EXPECT_EQ(found->lengthMm, paper.lengthMm) << paper.code;
+        }
+    }
+}
+
 } // namespace
 } // namespace bexa
